The installed-tree tests start quellor and deform only by their real path inside the moved copy. People often start installed commands through symbolic links instead, either a link to one command in another prefix's program folder or a link to the whole tree. A command that looked for its modules beside the link could fail or load the wrong file, and these tests would still pass. Cover both kinds of link with the same checks the moved copy gets, including the case where files with the modules' names lie beside the link. The --module override and --version should also be checked through linked commands.

The fixture has one way to start an installed program. Bin builds the path from tree_, which SetUp sets to the canonical path of the moved copy, so every program started through Bin gets a path that contains no link. The tests show that the tree can be moved, but they say nothing about a command that is reached by another name.

SetUp already records the expected behaviour in a comment: the commands see their own path with every link resolved. Today that comment only explains why first_ and tree_ are canonicalised. Because Bin returns an already resolved path, a command that took the folder of the path it was started by would find the same modules as one that resolves the path first. The comment states a property that these tests cannot tell from its absence.

Two kinds of link matter, because they fail differently. A link to a single command sits in some other program folder, and the modules are not next to it. A link to the whole tree has the right modules behind it, but under a second spelling of the path. In the first case a command that does not resolve links breaks or picks up a foreign file. In the second it works, but maps the module under the link's name.

A bare link to a command would only catch the failure where nothing is found. The worse failure is finding something wrong, for example when two prefixes share a layout and the link lives in one of them. So I give the linking prefix a module folder of its own, with files called libquellor.so and libquellor-imageio.so that contain only a line of text. A command that looks beside the link then meets a file it cannot load.

The checks in CommandsWorkFromAMovedCopy are the ones I want for the linked cases too: about with its loader trace, describe, the render that writes blurred, and the warp that writes warped. Copying that body twice would let the copies drift apart. I turn it into a member function, ExpectCommandsWork, whose body stays as it is, and keep a test named CommandsWorkFromAMovedCopy that calls it. The two new tests differ from that one only in how the commands are started.

The way of starting could be a parameter of Bin, RunTraced and the shared function, but then each call in that body would have to carry it. I prefer a member, binFolder_, which SetUp points at the tree's own program folder and which a test may redirect before it runs anything. Bin joins it with the program name, so tests that never redirect it get the same string as today. The cost is some state in the fixture, which is acceptable because each test gets a fresh fixture object.

A value-parameterised fixture is another option. It would rename the existing tests and repeat the ones to which links mean nothing, such as the search for build and source paths. Each repetition would also perform the installation in SetUp again. Two small functions that switch the starting folder keep the extra work to the cases that need it.

To take an example, suppose the scratch folder is /tmp/s, the program folder is bin and the module folder is lib/quellor. Under the present lines Bin("quellor") can only be /tmp/s/moved/bin/quellor. After StartThroughLinkedCommands it is /tmp/s/other/bin/quellor, a link to that file. A command that skipped link resolution would now try /tmp/s/other/lib/quellor/libquellor.so, which is plain text, whereas the expected trace still names /tmp/s/moved/lib/quellor/libquellor.so.

With the whole-tree link, Bin("quellor") becomes /tmp/s/current/bin/quellor. ModuleFolder is still built from tree_, so about must map /tmp/s/moved/lib/quellor/libquellor.so and not the same file spelled through current. That is stricter than asking whether the command works, but it is what the comment in SetUp promises. It also means that the link can be pointed elsewhere later without affecting the paths of a command that is already running.

ExpectNothingMappedFromElsewhere has a fixed list of three places: the removed prefix, the build and the sources. The files beside the links belong in that list for the test that creates them. I move the list into a member, elsewhere_, filled in SetUp with the same three values, and StartThroughLinkedCommands appends the two file paths. An empty string must not get into it, since find("") returns 0 and the expectation would fail at once, so I append only complete paths.

I append the full file names rather than the other prefix as a whole. The loader's account probably mentions the program by the path it was started with, and that path lies inside the other prefix. Forbidding the whole prefix would then fail on a correct command. The same reasoning holds for current: it is not a forbidden place in the trace, and the positive check on ModuleFolder already pins down the spelling of the module.

The --module test deserves both ways of starting, because the option has to win over whatever the command would find by itself. I run its body once directly and once through the linked commands. In both runs the missing none/libquellor.so must give exit code 2 and be named on stderr. In the second run the text files beside the link exist as well, so a wrong fallback to them would be reported with a different path. SCOPED_TRACE with the started path tells the two runs apart in a failure.

The --version loop gets the same treatment. Its expected output is the program name, a space and QUELLOR_VERSION. The links keep the names quellor and deform, so the expected text is the same whether a command prints a fixed name or the last component of the path it was started by. I leave links under a different name out, because these expectations do not settle what such a command should print.

The link functions use std::filesystem, which the fixture already uses, and an error in creating a folder or link throws, which the test framework reports as a failure of that test. The links are created from Bin before binFolder_ changes, so they point at the real commands and not at themselves. What remains to be confirmed by running the tests is that both commands resolve their path as the comment says. If one does not, the new tests fail for exactly the reason they exist.

@@ -1,6 +1,7 @@
 // The installed tree: installed into one prefix, copied to another and the
 // first removed, everything must still work from the copy, read nothing of
-// the first prefix or of the build, and name neither.
+// the first prefix or of the build, and name neither.  The commands must
+// also work when started through links to them or to the whole tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,12 +54,42 @@
         // The commands see their own path with every link resolved.
         first_ = fs::weakly_canonical(first).string();
         tree_ = fs::canonical(moved).string();
-    }
-
-    std::string Bin(const std::string& program) const
-    {
-        return tree_ + "/" QUELLOR_INSTALL_BINDIR "/" + program;
-    }
+        binFolder_ = tree_ + "/" QUELLOR_INSTALL_BINDIR;
+        elsewhere_ = {first_, QUELLOR_BUILD_DIR, QUELLOR_SOURCE_DIR};
+    }
+
+    // From here on Bin names links to the commands, kept in the program
+    // folder of another prefix.  The module folder of that prefix holds text
+    // files with the modules' names, which a command looking beside the link
+    // instead of beside itself would try to load.
+    void StartThroughLinkedCommands()
+    {
+        const std::string other = folder_.File("other");
+        const std::string links = other + "/" QUELLOR_INSTALL_BINDIR;
+        const std::string decoys = other + "/" QUELLOR_INSTALL_MODULEDIR;
+        fs::create_directories(links);
+        fs::create_directories(decoys);
+        for (const char* program : {"quellor", "deform"})
+            fs::create_symlink(Bin(program), links + "/" + program);
+        for (const char* name : {"libquellor.so", "libquellor-imageio.so"}) {
+            const std::string decoy = decoys + "/" + name;
+            WriteWholeFile(decoy, "not a library\n");
+            elsewhere_.push_back(decoy);
+        }
+        binFolder_ = links;
+    }
+
+    // From here on Bin goes through a link to the whole tree.
+    void StartThroughLinkedTree()
+    {
+        const std::string link = folder_.File("current");
+        fs::create_directory_symlink(tree_, link);
+        binFolder_ = link + "/" QUELLOR_INSTALL_BINDIR;
+    }
+
+    // The path an installed program is started by: its own in the tree,
+    // unless the test chose one of the links above.
+    std::string Bin(const std::string& program) const { return binFolder_ + "/" + program; }
     std::string ModuleFolder() const { return tree_ + "/" QUELLOR_INSTALL_MODULEDIR "/"; }
 
     // Runs an installed program with the loader's account of every shared
@@ -70,20 +101,25 @@
     }
 
     // Fails when the loader's account names a file of the removed prefix,
-    // the build or the sources.
+    // the build or the sources, or a text file beside the linked commands.
     void ExpectNothingMappedFromElsewhere(const std::string& trace) const
     {
-        for (const std::string& place :
-             {first_, std::string(QUELLOR_BUILD_DIR), std::string(QUELLOR_SOURCE_DIR)})
+        for (const std::string& place : elsewhere_)
             EXPECT_EQ(trace.find(place), std::string::npos) << place << " in\n" << trace;
     }
+
+    // Runs the commands as Bin names them and checks that they work and map
+    // the modules of the tree, named by its resolved path.
+    void ExpectCommandsWork() const;
 
     ScratchFolder folder_;
     std::string first_;
     std::string tree_;
+    std::string binFolder_;               // where Bin finds the programs
+    std::vector<std::string> elsewhere_;  // what no trace may name
 };
 
-TEST_F(InstalledTree, CommandsWorkFromAMovedCopy)
+void InstalledTree::ExpectCommandsWork() const
 {
     const auto about = RunTraced("quellor", {"about"});
     ASSERT_EQ(about.exitCode, 0) << Describe(about);
@@ -116,12 +152,33 @@
     EXPECT_TRUE(fs::exists(warped));
 }
 
+TEST_F(InstalledTree, CommandsWorkFromAMovedCopy)
+{
+    ExpectCommandsWork();
+}
+
+TEST_F(InstalledTree, LinkedCommandsUseTheModulesOfTheirOwnTree)
+{
+    StartThroughLinkedCommands();
+    ExpectCommandsWork();
+}
+
+TEST_F(InstalledTree, CommandsWorkThroughALinkToTheTree)
+{
+    StartThroughLinkedTree();
+    ExpectCommandsWork();
+}
+
 TEST_F(InstalledTree, ModuleOptionStillOverrides)
 {
-    const auto result =
-        RunCommand(Bin("quellor"), {"about", "--module", folder_.File("none/libquellor.so")});
-    EXPECT_EQ(result.exitCode, 2) << Describe(result);
-    EXPECT_NE(result.err.find(folder_.File("none/libquellor.so")), std::string::npos) << result.err;
+    const std::string missing = folder_.File("none/libquellor.so");
+    for (const bool linked : {false, true}) {
+        if (linked) StartThroughLinkedCommands();
+        SCOPED_TRACE(Bin("quellor"));
+        const auto result = RunCommand(Bin("quellor"), {"about", "--module", missing});
+        EXPECT_EQ(result.exitCode, 2) << Describe(result);
+        EXPECT_NE(result.err.find(missing), std::string::npos) << result.err;
+    }
 }
 
 TEST_F(InstalledTree, CommandsPrintTheModulesVersion)
@@ -130,10 +187,14 @@
     ASSERT_EQ(describe.exitCode, 0) << Describe(describe);
     EXPECT_NE(describe.out.find("File version:      " QUELLOR_VERSION "."), std::string::npos)
         << describe.out;
-    for (const char* program : {"quellor", "deform"}) {
-        const auto version = RunCommand(Bin(program), {"--version"});
-        EXPECT_EQ(version.exitCode, 0) << Describe(version);
-        EXPECT_EQ(version.out, std::string(program) + " " QUELLOR_VERSION "\n");
+    for (const bool linked : {false, true}) {
+        if (linked) StartThroughLinkedCommands();
+        for (const char* program : {"quellor", "deform"}) {
+            SCOPED_TRACE(Bin(program));
+            const auto version = RunCommand(Bin(program), {"--version"});
+            EXPECT_EQ(version.exitCode, 0) << Describe(version);
+            EXPECT_EQ(version.out, std::string(program) + " " QUELLOR_VERSION "\n");
+        }
     }
 }
 
